The HDR conversion timing program only ever measures a 1920 × 1080 frame over 15 timed runs, and anything typed after its name is ignored. To learn what a 4K or ultrawide recording costs, one has to alter the source and rebuild. Let the command line optionally give a width and a height, and after them a number of runs. Sizes the converter cannot take and malformed arguments should end with a usage message and a failing exit code. The reported figure must be a true median for an even number of runs too. Without arguments everything stays as today.

The program fixes its workload at compile time: W and H are constants of 1920 and 1080, and RUNS is 15. `main` takes no parameters, so a call with `3840 2160 9` after the program name silently measures the default frame and prints `1920x1080, median of 15 frames`. That is worse than a refusal, because someone who skims the line may take the figures for the size they asked for.

Frame size is the variable most worth changing here. The P010 buffer holds W * H * 3 bytes, which is 6,220,800 for the default frame and 24,883,200 for 3840 × 2160, and drawing, copying and read-back probably grow along with it. The time on a software rasteriser need not scale exactly with the pixel count, though, so multiplying the 1080p figure by four is only a guess. The run count belongs with the size, since large frames on a slow device make 15 runs tedious, while a noisy machine may call for more.

I keep the arguments positional: width and height together, then optionally the runs. Named switches would need more parsing than a one-off measurement deserves. A width without a height has no obvious meaning, so a single argument is refused and no height is invented for it. The defaults move into an `Options` struct, and a call without arguments returns from the parser before anything is changed, so it still measures 1920 × 1080 with 15 runs.

The limits come from what the converter accepts. `hdr_converter_create` returns none for an odd size or one below 2, and `main` could leave the refusal to it, but the user would then learn nothing about which sizes are allowed. Checking up front lets the usage message state the rule. The upper bound is the Direct3D 11 texture limit, `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. It is a bound on the texture and not a promise that memory suffices: the BGRA buffer alone takes 1 GiB at 16384 × 16384. For the runs I choose 1 to 1000, which catches a slipped digit without getting in anyone's way.

For the numbers I use `strtol` with its end pointer and not `atoi`, because `atoi` would read `1920x1080` as 1920 and hide the mistake. With the end pointer, `1920x` leaves a trailing character and is refused, and an empty argument is refused because nothing was consumed. A signed parse also handles negative input plainly: `-2` is below the lower bound, whereas `strtoul` can wrap a large negative number into the accepted range. A value too big for `long` is clamped to the largest `long` and fails the upper bound.

Making the run count free exposes a detail in `median_ms`. It returns `times[times.size() / 2]` after sorting, which is the middle element for 15 runs, at index 7. For an even count it is the slower of the two middle values. Four timings of 8, 9, 11 and 20 ms would give 11, although the median is 10, and with two runs it would simply report the slower one. Averaging the two middle elements for even counts gives 10 in that example, and odd counts still take the same element as before.

The count reaches `median_ms` as a parameter, and a mutable global in place of RUNS would be the other way. A parameter keeps the function dependent only on what it is given, and both calls visibly use the same number. The untimed first conversion stays outside the count, and a failed timed conversion still returns -1. Within `main` I keep the names W and H as local constants taken from the parsed options, so the buffer sizes and the row pitch read as they do now and cannot drift from the size that was requested.

Parsing happens before any device is created, so a bad argument fails at once and leaves no Direct3D objects to release. It prints to stderr and returns 1, like the missing-device case. The opening comment also has to change, since it describes the frame as always 1920 × 1080, and the command it shows should mention the optional arguments. The wrapper script in that command probably passes trailing arguments through, as it already receives the program path that way, but this still has to be checked.

This is a measurement and not a test, so I would check it by hand. No arguments should print the familiar size and 15 frames, and `3840 2160 9` should print `3840x2160, median of 9 frames`. Then `1921 1080`, `1920`, `1920 1080 0` and `1920 1080 15 1` should each give the usage line and exit code 1. The even-count median is easiest to verify by reasoning over a short list, because real timings vary from run to run.

@@ -1,12 +1,14 @@
-// One-off measurement, not a test: the whole conversion of a 1920 × 1080 float frame (draws,
+// One-off measurement, not a test: the whole conversion of a float frame (draws,
 // copies to staging, read-back into memory) on the device the program gets, under Wine the
 // software rasteriser. Prints the median time per frame of the P010 and the 8-bit path.
-//   scripts/wine-env.sh run build/host/wine build/win/hdr_video_timing.exe
+// Without arguments the frame is 1920 × 1080 and each path is timed 15 times.
+//   scripts/wine-env.sh run build/host/wine build/win/hdr_video_timing.exe [width height [runs]]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <d3d11.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +18,36 @@
 
 namespace {
 
-const UINT W = 1920, H = 1080;
-const int RUNS = 15;
+const long MAX_SIDE = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+const long MAX_RUNS = 1000;
+
+struct Options {
+    UINT width = 1920, height = 1080;  // even, as the converter wants them
+    int runs = 15;                     // timed frames per path
+};
+
+// The whole text as a decimal number from low to high; -1 when it is not one.
+long parse_number(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return end != text && !*end && number >= low && number <= high ? number : -1;
+}
+
+// [width height [runs]]; what is left out keeps its default.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    if (argc == 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    long width = parse_number(argv[1], 2, MAX_SIDE);
+    long height = parse_number(argv[2], 2, MAX_SIDE);
+    long runs = argc == 4 ? parse_number(argv[3], 1, MAX_RUNS) : options->runs;
+    if (width < 0 || height < 0 || runs < 0 || width % 2 || height % 2) return false;
+    options->width = (UINT)width;
+    options->height = (UINT)height;
+    options->runs = (int)runs;
+    return true;
+}
 
 double now_ms()
 {
@@ -27,23 +57,32 @@
     return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-template <typename Convert> double median_ms(Convert convert)
+template <typename Convert> double median_ms(int runs, Convert convert)
 {
     std::vector<double> times;
     convert();  // the first frame pays for driver set-up
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         double start = now_ms();
         if (!convert()) return -1;
         times.push_back(now_ms() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: hdr_video_timing [width height [runs]], even sides from 2 to %ld, 1 to %ld runs\n",
+                MAX_SIDE, MAX_RUNS);
+        return 1;
+    }
+    const UINT W = options.width, H = options.height;
+
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
@@ -70,10 +109,10 @@
     context->UpdateSubresource(hdr_converter_source(converter), 0, nullptr, frame.data(), W * 8, 0);
 
     std::vector<uint8_t> p010((size_t)W * H * 3), bgra((size_t)W * H * 4);
-    double p010_ms = median_ms([&] { return hdr_converter_to_p010(converter, p010.data()); });
+    double p010_ms = median_ms(options.runs, [&] { return hdr_converter_to_p010(converter, p010.data()); });
     hdr_converter_set_sdr(converter, 240.0f, 1);
-    double bgra_ms = median_ms([&] { return hdr_converter_to_bgra(converter, bgra.data(), W * 4); });
-    printf("%ux%u, median of %d frames: P010 %.1f ms, 8-bit %.1f ms\n", W, H, RUNS, p010_ms, bgra_ms);
+    double bgra_ms = median_ms(options.runs, [&] { return hdr_converter_to_bgra(converter, bgra.data(), W * 4); });
+    printf("%ux%u, median of %d frames: P010 %.1f ms, 8-bit %.1f ms\n", W, H, options.runs, p010_ms, bgra_ms);
 
     hdr_converter_destroy(converter);
     context->Release();
